When the contrast check or the deuteranopia check on the tone colours fails, the message gives the tone numbers and the scheme but not the colours under test. Make these failures report the tone colours, and for deuteranopia also how each is seen, so that a palette can be corrected from the test output alone.

Both checks compute their colours inside the `EXPECT_GE` expression. On failure googletest prints the expression text and the two compared numbers, and the streamed message adds the tone numbers and the scheme. The contrast check also names the background, yet not the tone colour drawn on it. The deuteranopia check names no colour at all, so the reader learns that two tones are too close but not which values collided or in which direction to move them.

I keep the conditions as they are and only hold the values in locals, so that the assertion and the message use the same ones. For the colours I use `name().toStdString()`, as the contrast message already does for the background. For the simulated colours I print the whole result of `deuteranopeLab`, because the distance is one number and hides whether lightness or the blue-yellow axis is the one that falls short. `testing::PrintToString` formats a `std::array` of doubles directly, so no formatting helper is needed.

Suppose tone 4 on the light scheme were `#808080` and one background were white. The ratio is about 3.95, so the check fails today with "tone 4 light on #ffffff". With the colour included it reads "tone 4 #808080 light on #ffffff". Suppose instead that tones 1 and 2 were both `#7a2e8a`. The distance is 0, and today's message is just "tones 1 and 2 (light)". The new one continues with `#7a2e8a` and its Lab triple for each tone, which shows at once that the two are the same colour.

The thresholds 4.5 and `kLeastDistance`, the loop bounds and the order of comparison do not change, so a palette that passes now still passes. The inner tone loop needs braces once its body holds more than the assertion. The extra text appears only on failure, so I would check it by temporarily raising a threshold rather than by adding a test for the message.

@@ -43,9 +43,11 @@
 {
     for (const bool dark : {false, true}) {
         for (int tone = 1; tone <= 9; ++tone) {
+            const QColor colour = toneColour(tone, dark);
             for (const QColor& background : readingBackgrounds(dark))
-                EXPECT_GE(contrastRatio(toneColour(tone, dark), background), 4.5)
-                    << "tone " << tone << (dark ? " dark on " : " light on ") << background.name().toStdString();
+                EXPECT_GE(contrastRatio(colour, background), 4.5)
+                    << "tone " << tone << ' ' << colour.name().toStdString()
+                    << (dark ? " dark on " : " light on ") << background.name().toStdString();
         }
     }
     // The formula at its ends: black on white is 21, a colour on itself 1.
@@ -57,9 +59,16 @@
 {
     for (const bool dark : {false, true}) {
         for (int a = 1; a <= 6; ++a) {
-            for (int b = a + 1; b <= 6; ++b)
-                EXPECT_GE(distance(deuteranopeLab(toneColour(a, dark)), deuteranopeLab(toneColour(b, dark))), kLeastDistance)
-                    << "tones " << a << " and " << b << (dark ? " (dark)" : " (light)");
+            const QColor colourA = toneColour(a, dark);
+            const auto seenA = deuteranopeLab(colourA);
+            for (int b = a + 1; b <= 6; ++b) {
+                const QColor colourB = toneColour(b, dark);
+                const auto seenB = deuteranopeLab(colourB);
+                EXPECT_GE(distance(seenA, seenB), kLeastDistance)
+                    << "tones " << a << " and " << b << (dark ? " (dark)" : " (light)")
+                    << ": " << colourA.name().toStdString() << " seen as Lab " << testing::PrintToString(seenA)
+                    << ", " << colourB.name().toStdString() << " seen as Lab " << testing::PrintToString(seenB);
+            }
         }
     }
 }
